The fixture that streams sample batches ties batch size to COUNT: batch i always holds i rows, in a buffer sized for 64. It therefore cannot send a long run of small batches or a batch of thousands of rows, and a COUNT above 64 breaks off partway.

Please accept an optional ROWS argument after COUNT, from 1 to 65536, that gives every ds_data batch that many rows. A malformed or out-of-range ROWS should print the usage and exit with 2. Without ROWS, batch i keeps its i rows, and a COUNT above 64 should work too, up to 65536.

The fixture takes exactly two arguments, and its main loop builds each ds_data batch with batch(i, i), so the snapshot id and the row count are the same number. The only way to get a bigger batch is to send all the smaller ones before it, and the only way to send more batches is to let them grow. Those are two different needs of a stream check, and today one number has to serve both.

There is also a ceiling. The batch function asks new_category_buffer for 64 rows whatever its rows parameter says, and append_metric_row returns false when the slab is full. With COUNT 65 the loop sends 64 batches, then the 65th row of the last data batch is most likely refused, and fail prints "row refused" and exits with 1. The receiver is left with a stream that stops partway and no ds_states batch, which looks like a transport fault although it comes from the fixture's own buffer.

This matters because the client has limits that such small streams do not reach. ClientConfig allows 256 unacknowledged batches by default, and send_batch waits for room in that window. A run of at most 64 data batches plus one ds_states batch cannot fill it, so the waiting path is out of reach here. A batch with tens of thousands of rows is equally impossible, although the real buffers hold up to 65,536 rows per slab.

I add ROWS as an optional third positional argument rather than a named flag, because the program already reads its arguments by position and has no flag parsing. A second meaning for COUNT, or a fixed larger size for all batches, would change what the existing check in tests/e2e/stream.test.mjs receives. With the argument absent, fixed_rows is unset and value_or(i) gives i, so that caller gets the same row counts as before. The ds_states batch is built elsewhere with its own row count, and ROWS is not meant for it, so the opening comment now says it has one row.

The buffer capacity has to follow the row count, so batch passes rows to new_category_buffer. That function clamps its argument to between 64 and 65,536, which means a batch of up to 64 rows still gets the 64-row buffer it has now, and larger ones get exactly what they need. This also lifts the ceiling on plain COUNT runs without a separate rule. The upper clamp is why ROWS stops at 65536: a larger value would pass parsing and then fail on a refused row after the connection is already open.

I parse ROWS strictly with std::from_chars and require the whole text to be consumed. The strtoull call used for COUNT turns unreadable text into 0, and a ROWS of 0 would lead to a batch with no rows, which extract_batch does not produce. Values such as "0", "12x", "-1", an empty string or "65537" therefore give the usage line and status 2 before anything connects. I leave the reading of COUNT as it is, since its results are not part of this need. One condition covers the argument count as well: anything other than two arguments needs a valid fixed_rows, and five or more words on the command line leave it unset.

Two examples show the difference. With COUNT 300 and ROWS 1, the present argc check prints the usage and returns 2; afterwards the fixture sends 300 one-row data batches with ids 1 to 300, followed by the ds_states batch. With COUNT 65 alone, the present run ends in "row refused", while afterwards batch 65 is built in a 65-row buffer and the run goes on to the ds_states batch.

A test should pin that a run without ROWS still gives batch i its i rows, that COUNT 65 completes, and that COUNT 300 with ROWS 1 delivers every id once in order to a receiver that acknowledges normally. The bounds deserve a check at 65536 and 65537. The min_ts and max_ts passed to send_batch stay the same fixed values for any row count, so such a test should not read them as the true time range of a large batch.

@@ -1,10 +1,18 @@
 // Streams sample category batches to a batch-stream receiver through the client connection, for the
-// independent-reader check in tests/e2e/stream.test.mjs: `ipc_send_fixture HOST:PORT COUNT` sends COUNT
-// ds_data batches (snapshot ids 1..COUNT, batch i holding i rows of value_double i + 0.25) and one ds_states
-// batch, then waits for every acknowledgement. Exit status 0 on success, 1 on a failed step, 2 on bad usage.
+// independent-reader check in tests/e2e/stream.test.mjs: `ipc_send_fixture HOST:PORT COUNT [ROWS]` sends
+// COUNT ds_data batches (snapshot ids 1..COUNT, every row of batch i with value_double i + 0.25) and one
+// ds_states batch of one row, then waits for every acknowledgement.
+// Batch i holds i rows, so COUNT can be at most 65536; with ROWS (1 to 65536) every ds_data batch holds ROWS
+// rows instead, for long runs of small batches or for large batches.
+// Exit status 0 on success, 1 on a failed step, 2 on bad usage.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pelvaro/buffers/batch.hpp"
@@ -21,8 +29,22 @@
     std::exit(1);
 }
 
+// The most rows new_category_buffer gives a slab, and so the most one batch can hold.
+constexpr std::uint64_t FIXTURE_MAX_ROWS = 65'536;
+
+// The ROWS argument: a whole decimal number from 1 to FIXTURE_MAX_ROWS, else nothing.
+std::optional<std::uint64_t> parse_rows_arg(std::string_view text) {
+    std::uint64_t rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, rows);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (rows < 1 || rows > FIXTURE_MAX_ROWS) return std::nullopt;
+    return rows;
+}
+
+// One batch of `rows` rows, cut from a buffer of its own with room for them (64 rows at least).
 arrow::RecordBatchPtr batch(std::uint64_t id, std::uint64_t rows) {
-    auto b = new_category_buffer(64, "broker-a");
+    auto b = new_category_buffer(rows, "broker-a");
     if (!b) fail(b.error().display());
     HierarchyBuffer& buf = *b;
     buf.schema = category_schema(nullptr);
@@ -46,8 +68,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ipc_send_fixture HOST:PORT COUNT\n");
+    std::optional<std::uint64_t> fixed_rows;  // unset: batch i holds i rows
+    if (argc == 4) fixed_rows = parse_rows_arg(argv[3]);
+    if (argc != 3 && !fixed_rows) {
+        std::fprintf(stderr, "usage: ipc_send_fixture HOST:PORT COUNT [ROWS]  (ROWS from 1 to 65536)\n");
         return 2;
     }
     const auto count = std::strtoull(argv[2], nullptr, 10);
@@ -57,7 +81,7 @@
     if (auto r = ipc::connect_with_retries(conn); !r) fail(r.error().to_string());
     for (std::uint64_t i = 1; i <= count; ++i) {
         auto r = ipc::send_batch(conn, ipc::EgressBatch{.namespace_ = "e2e",
-                                                        .batch = batch(i, i),
+                                                        .batch = batch(i, fixed_rows.value_or(i)),
                                                         .snapshot_id = i,
                                                         .min_ts = 1'700'000'000'000'000'000,
                                                         .max_ts = 1'700'000'000'000'000'000,
